The HTML changes report lists the lines of every affected unit in one long table, and there is no overview of which units are in it. To find one unit, the reader has to scroll past the lines of all the units before it. When two or more units have lines listed, the page should show those units above the table, in the table's order. Each one should show its net change in staff units and link to its own lines. The page must stay self-contained, and the existing tables must keep their rows and figures.

`linesTable` writes the heading "Строки по подразделениям" and then, if any line is listed, one table holding the lines of every unit that has some. The loop over `report.groups` skips a group for which `hasLines()` is false and writes the others one after another, each introduced by `unitRow`. Nothing before the table says which units follow, and nothing in the loop gives a unit a place that a link could point to. In a report over a long period a reader therefore has to scroll or search for a unit by name.

The data for an overview is already at hand. `unitText` gives the unit's name with its code, `group.figures.change()` gives the net change, and `signedUnits` writes that change with its sign. What is missing is a short list above the table and a link target for each unit. I put the list between the heading and the table, so it belongs to the section it describes and is never written when the early return has replaced the table with a note.

The first question is where the target goes. `unitRow` takes only the text and the span, so I cannot pass it an `id`, and changing its signature would affect the other pages that share it. HTML allows several `tbody` elements in one table, so each unit can have its own body carrying the `id`, with `unitRow` still called exactly as it is now. The alternative is to write the unit row by hand here, but that would duplicate the shared row's markup and could drift away from it.

`headings` starts a body, so every listed unit first closes the open body and then opens its own. Before the first unit this leaves an empty body, which is valid HTML and draws nothing. After the loop I close the last unit's body and open a plain one, because the row "Изменение по учреждению" belongs to the whole institution and not to the last unit. The existing closing tags at the end of the table then still match.

The second question is how to name the targets. The unit's code looks like the natural choice, but it is a plain `QString`, and nothing here ensures that it is set, unique or free of characters that are awkward in an `id`. The position in `report.groups` is always unique within one page. I therefore use `unit-` followed by the position counted from one. A small helper builds this name, and both the link and the body call it, so the two cannot disagree. Both loops go over the same list with the same index, including the units they skip.

Take a report with three groups. The first, "Бухгалтерия (код 0101)", has lines and a change of 100 hundredths, the second has no lines, and the third has lines and a change of −50 hundredths. At present the heading is followed directly by the table. With the new code, a caption giving the count 2 comes after the heading, then a link to `#unit-1` with "+1" and a link to `#unit-3` with "-0,5". The second group appears neither in the list nor as a target, so the numbering has a gap, which is harmless.

With only one listed unit the overview would repeat the row right below it, so I write it only from two units up. For example, a report with ten groups of which one has lines gets no list. The bodies with their `id` are written in either case, because making them conditional would add a branch without any benefit to the reader. A unit whose changes cancel out still has lines, so it is listed with "0"; leaving it out would hide lines that the table does show.

The unit's text goes into the page outside `textCell`, so it has to be escaped here. `changesHtml` already does this for the explanation with `toHtmlEscaped()`, and I do the same. A unit named "Отдел <А>" must read the same in the list as in any other text on the page. The links use fragments only, so the page loads nothing from outside and still works as a single saved file, which matters because `ChangesFile.cpp` hands the result of `changesHtml` over to be written as a document.

The capacity hint also deserves a small correction. It reserves 400 characters per group, and a link entry adds roughly another hundred for a listed unit. I raise the factor to 500, which gives 9096 characters for ten units instead of 8096, and I update the worked example in the comment. It remains only a hint, so a wrong estimate costs at most a reallocation.

A test should pin down that a report with two listed units has one link per listed unit, that each `href` has exactly one matching `id`, and that a unit without lines has neither. It should also check that the links follow the order of the groups, that a report with a single listed unit has no link at all, and that special characters in a unit's name are escaped in the list. Checks that look for existing rows or cells should continue to hold, since the calls that write those rows keep their arguments. A check that compares the exact text around `tbody` would notice the new bodies, but I consider such a check unlikely.

@@ -3,13 +3,16 @@
  * note, the table of listed lines by unit, the table of every unit's figures, then the page end,
  * in that order. Each helper appends to the same string. The lines table uses one six-column
  * layout for its caption, line and total rows, and a note replaces it when no unit has a line
- * listed.
+ * listed. When two or more units have a line listed, a list of links to their lines stands between
+ * that table's heading and the table itself.
  */
 #include "report/change/ChangesHtml.h"
 
 #include "report/ListHtml.h"
 #include "report/change/ChangeTexts.h"
 #include "report/vacancy/VacancyFigures.h"
+
+#include <algorithm>
 
 namespace zeb {
 
@@ -59,6 +62,35 @@
     html += u"</tr>\n";
 }
 
+// The id of the table body that holds a unit's lines. It is made from the unit's position in the
+// report, since nothing here ensures that a unit's code is set and unique.
+QString unitAnchor(int index)
+{
+    return QStringLiteral("unit-%1").arg(index + 1);
+}
+
+// The units with a line listed, each linked to its lines and with its change. A single unit needs no
+// overview, as its lines follow at once.
+void unitLinks(QString& html, const ChangesReport& report)
+{
+    const auto listed = std::count_if(report.groups.cbegin(), report.groups.cend(),
+                                      [](const ChangesGroup& group) { return group.hasLines(); });
+    if (listed < 2)
+        return;
+    html += QStringLiteral("<p class=\"note\">Подразделения со строками в списке (%1):</p>\n<ul>\n").arg(listed);
+    for (int index = 0; index < int(report.groups.size()); ++index) {
+        const ChangesGroup& group = report.groups.at(index);
+        if (!group.hasLines())
+            continue;
+        html += QStringLiteral("<li><a href=\"#%1\">").arg(unitAnchor(index));
+        html += unitText(group).toHtmlEscaped();
+        html += u"</a>: ";
+        html += signedUnits(group.figures.change());
+        html += u"</li>\n";
+    }
+    html += u"</ul>\n";
+}
+
 void linesTable(QString& html, const ChangesReport& report)
 {
     html += u"<h2>Строки по подразделениям</h2>\n";
@@ -70,19 +102,26 @@
         html += u"</p>\n";
         return;
     }
+    unitLinks(html, report);
     html += u"<table>\n";
     headings(html, lineHeadings());
     // Units with no line listed are skipped here. They still count in the institution's row, which
     // takes report.total.
-    for (const ChangesGroup& group : report.groups) {
+    for (int index = 0; index < int(report.groups.size()); ++index) {
+        const ChangesGroup& group = report.groups.at(index);
         if (!group.hasLines())
             continue;
+        // Each unit has a table body of its own, which its link leads to. The one that the headings
+        // started stays empty.
+        html += QStringLiteral("</tbody>\n<tbody id=\"%1\">\n").arg(unitAnchor(index));
         unitRow(html, unitText(group), lineColumns);
         lineRows(html, enteredCaption(), group.entered);
         lineRows(html, withdrawnCaption(), group.withdrawn);
         lineRows(html, changedCaption(), group.changed);
         totalRow(html, QStringLiteral("Изменение по подразделению"), group.figures, QStringLiteral("total"));
     }
+    // The institution's row belongs to no unit, so it gets a body without an id.
+    html += u"</tbody>\n<tbody>\n";
     totalRow(html, QStringLiteral("Изменение по учреждению"), report.total, QStringLiteral("grand"));
     html += u"</tbody>\n</table>\n";
 }
@@ -119,9 +158,9 @@
 QString changesHtml(const ChangesReport& report)
 {
     QString html;
-    // This is only a capacity hint: 10 units reserve 4096 + 10 × 400 = 8096 characters, and the
+    // This is only a capacity hint: 10 units reserve 4096 + 10 × 500 = 9096 characters, and the
     // string still grows past that.
-    html.reserve(4096 + int(report.groups.size()) * 400);
+    html.reserve(4096 + int(report.groups.size()) * 500);
     begin(html, title(), report.institution, periodText(report));
     html += u"<p class=\"note\">";
     html += explanation(report).toHtmlEscaped();
